The power-cut checks for a save never cut the power while other saved traces are already in the archive, which is the usual situation for a user. Please cover that case: wherever the cut falls during the save, the earlier traces and their text exports must still be there byte for byte, with at most one new trace listed. Losing an old diagnosis is as serious as losing the new one.

ViderArchive is the fixture's way to get back to a clean state between two cuts. It walks Archive() and removes every name it finds under Trace/, so whatever runs after it starts from an empty trace directory. That suits a check on the new trace alone, but it leaves no room for a check on neighbours: a save that damages or removes an older trace when it is interrupted has nothing there to damage. The declarations of C_GestTraceCour say that a failed save leaves the archive as it was and that publishing a saved trace replaces no file, so this promise is worth holding to under a power cut as well.

The need is a loop that starts with a few saved traces, cuts the save after change 1, 2, 3 and so on until it runs to its end, and compares the old files each time. RemplirArchive(3) gives three traces with two exports each, hence nine files, and Contenus gives their names and bytes. Between cuts only what the interrupted save left behind has to go. I let ViderArchive take the files to keep, as the same map that Contenus returns, with an empty map as the default. With nine old files and three new ones in the directory, a call without argument removes all twelve, as it does now, while a call with the nine removes only the three new ones.

I could instead empty the directory and write the nine files again before each cut. Keeping them in place is stricter, because the same files go through all the cuts and no rewriting can hide damage done in an earlier round. It also needs less code, since a single condition in the existing helper is enough.

For each cut, the test pins down that every old name is present with exactly its old bytes, and that C_AtmGestionnaireTrace lists three traces or four. For a cut after change 1 I expect three, because the save has barely begun. When the save finishes without reaching the cut, it must return 1 and the list must hold four. I stop at the first old file that is missing or altered, since later rounds would only repeat the same failure. I do not check the content of the new trace here, because this case is about its neighbours. Three traces are far below the capacity of 50 that kMaxTraces gives, so the question about replacing the oldest trace should not come up and F2 alone should answer the entry window.

The tear generator is seeded with the cut number, so a failing cut replays the same way on the next run. The helper's new parameter names std::map, so the file should include that header itself rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,10 +29,12 @@
 
 class CoupureSauvegarde : public ArchiveTest {
 protected:
-    // The regular files of the trace directory go; the current trace stays.
-    void ViderArchive() {
+    // The regular files of the trace directory go, except those of p_gardes
+    // (name -> bytes, as Contenus gives them); the current trace stays.
+    void ViderArchive(const std::map<std::string, std::string>& p_gardes = {}) {
         for (const std::string& nom : Archive())
-            std::filesystem::remove(Path("Trace/" + nom));
+            if (p_gardes.count(nom) == 0)
+                std::filesystem::remove(Path("Trace/" + nom));
     }
 };
 
@@ -93,6 +96,45 @@
     EXPECT_GT(entieres, 0);
     std::cout << "[ cuts     ] " << aucune << " cuts left no trace, " << entieres
               << " a whole one\n";
+}
+
+// Cuts of a save into an archive that already holds traces: those stay byte
+// for byte, with their exports, whether the new one is listed or not.
+TEST_F(CoupureSauvegarde, ACutLeavesTheOtherTracesAsTheyWere) {
+    Enregistrer("Berline", "@TBerline 1.6", "VF3");
+    RemplirArchive(3);
+    const auto avant = Contenus();
+    ASSERT_EQ(avant.size(), 9u) << Lister();
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE("cut after change " + std::to_string(point));
+        os::FaultInjectionFileOps fautes;
+        fautes.SimulateFlushes(true);
+        int resultat = 0;
+        {
+            os::ScopedFileOps actif(fautes);
+            fautes.CrashAfter(point);
+            script->Touches("F2");
+            resultat = C_GestTraceCour::GetGestionTrace()->SaveTraceCour("Coupure", nullptr);
+        }
+        const bool fini = !fautes.Crashed();
+        std::mt19937 gen(static_cast<unsigned>(point));
+        fautes.DropUnsyncedData(&gen);
+        const auto apres = Contenus();
+        for (const auto& [nom, octets] : avant) {
+            ASSERT_EQ(apres.count(nom), 1u) << nom;
+            ASSERT_EQ(apres.at(nom), octets) << nom;
+        }
+        C_AtmGestionnaireTrace archive;
+        archive.ChargerListe();
+        const int listees = archive.GetNbTraceUtilisees();
+        EXPECT_TRUE(listees == 3 || listees == 4) << Lister();
+        if (fini) {
+            EXPECT_EQ(resultat, 1);
+            EXPECT_EQ(listees, 4);
+            break;
+        }
+        ViderArchive(avant);
+    }
 }
 
 TEST_F(CoupureSauvegarde, ACutWhileRetitlingLeavesTheOldTitleOrTheNewOne) {
